When expandable text contains malformed UTF-8, storing it can swallow the valid characters that follow a bad lead byte, or accept a code point above 0x10FFFF, which UTF-16 cannot represent. Such bytes should become replacement characters instead, so that the readable text around them survives a save.

utf8ToUtf16le picks a sequence length from the lead byte and then checks only that enough bytes remain in s. It never checks that those bytes are continuation bytes. It masks each one with 0x3F and steps over it, so an ordinary character after a broken lead byte disappears into a made-up code point. The fallback of 0xFFFD with len 1 already suits a stray byte, but it is reached only when the lead byte fits no branch or the text ends too soon.

Take the bytes of "caf", then E9, then "/x", as a Latin-1 file name might supply. At E9 two more bytes exist, so the three-byte branch merges E9, the slash and the x into the single code point 0x9BF8. With a check for the form 10xxxxxx, E9 alone becomes 0xFFFD, and the slash and the x are converted as themselves. The other case is F4 90 80 80, whose continuation bytes are all in order but which decodes to 0x110000. I test for that after the branches and fall back to the same 0xFFFD and len 1. The three bytes that follow are then stray as well, so the result is four replacement characters.

I keep the existing fallback rather than report an error, because the function returns a plain vector and already substitutes for bytes it cannot decode. I also do not want a fully strict decoder here. A lone surrogate in three-byte form, such as ED A0 BD, has proper continuation bytes and converts to 0xD83D today. Expandable values read from a file probably depend on that to be written back unchanged. Overlong forms also keep their present decoding.

Well-formed text gives the same units as before: E2 82 AC is still 0x20AC. The comment on the fallback has to mention sequences interrupted by another character. A test should pin down both examples, a four-byte sequence interrupted by a letter, which must keep the letter, and the lone surrogate.

@@ -134,25 +134,37 @@
         out.push_back(std::uint8_t(unit & 0xFF));
         out.push_back(std::uint8_t(unit >> 8));
     };
+    // Whether the byte at i is followed by n bytes of the form 10xxxxxx.
+    const auto continued = [&](std::size_t i, std::size_t n) {
+        if (i + n >= s.size()) return false;
+        for (std::size_t k = 1; k <= n; ++k)
+            if ((std::uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+        return true;
+    };
     for (std::size_t i = 0; i < s.size();) {
         const auto c = std::uint8_t(s[i]);
         // What stands when no branch below fits, for a stray byte or a sequence cut off by the
-        // end. With len 1 the loop steps over just that byte.
+        // end or by another character. With len 1 the loop steps over just that byte.
         std::uint32_t cp = 0xFFFD;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 0x6 && continued(i, 1)) {
             cp = ((c & 0x1F) << 6) | (std::uint8_t(s[i + 1]) & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        } else if ((c >> 4) == 0xE && continued(i, 2)) {
             cp = ((c & 0x0F) << 12) | ((std::uint8_t(s[i + 1]) & 0x3F) << 6) |
                  (std::uint8_t(s[i + 2]) & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+        } else if ((c >> 3) == 0x1E && continued(i, 3)) {
             cp = ((c & 0x07) << 18) | ((std::uint8_t(s[i + 1]) & 0x3F) << 12) |
                  ((std::uint8_t(s[i + 2]) & 0x3F) << 6) | (std::uint8_t(s[i + 3]) & 0x3F);
             len = 4;
+        }
+        // UTF-16 cannot represent a greater code point, so its lead byte counts as stray too.
+        if (cp > 0x10FFFF) {
+            cp = 0xFFFD;
+            len = 1;
         }
         i += len;
         if (cp >= 0x10000) {
